In the flowchart viewer, Next takes one step along the marked path, but no key undoes that step or goes straight to the result. To go back, the user must work out from which side the line enters the box. To see the final call, the user must press Next at every decision.

Please make Backspace return to the previous box of the chart, on or off the path, and End go to the last marked box, including through linked charts. At the root, or where no path is marked, the cursor stays. The help text should mention both keys.

The key switch in `mKey` maps each navigation key to one move of `m_Screen`: Home calls `mMoveHome`, and Left, Right and Up call the move of that direction. Backspace and End have no case beside Home, so they probably reach the default branch and do nothing. The help label confirms the set of keys, since it names only the arrows, Y, N, Home and Enter.

Two things are therefore awkward. After a step with Next, going back means reading the picture to see whether the line enters the box from above or from the left, and then pressing the matching arrow. And the box the user usually wants, the one at the end of the marked path, can only be reached one decision at a time.

`CFlowchartScreen` has no operation for either wish and no way to put the cursor on a given cell. It offers `mMoveHome`, `mFollowYes`, `mFollowNo`, the arrow moves and `mNextOnPath`. It does let me read the nodes of the current chart, with their cells, exits and path marks. So both keys can be composed in this file from public moves, without touching the screen class or the dialog's declaration.

The obvious way to implement Backspace is a history of visited locations. I decide against it for two reasons. It would need a new member in the dialog class, and it would answer a different question: after Home or an arrow move, the last visited box is not the box whose line leads to the current one. The chart itself already holds the right answer.

Instead I trace the line backwards. For the cursor's cell I look at the four neighbouring cells and ask which of them has an exit pointing into it. For a box the exits are `m_yesExit` and `m_noExit`, and for a connector the exit is `m_exitDir`. Since direction 0 is opposite to 2 and 1 is opposite to 3, the cell from which a line travels in direction d lies in direction (d + 2) % 4. Repeating this up to column 0, row 0 gives the yes/no answers that lead to the cursor, with the most recent answer first.

Stepping back then means going home and replaying every answer except the most recent one. Take a root at (0, 0) with yes exit 0, a connector at (0, 1) with exit 0, a box at (0, 2) with no exit 1, a connector at (1, 2) with exit 1, and the cursor on a box at (2, 2). The trace collects no and then yes. The replay calls `mMoveHome` and one `mFollowYes`, which lands on (0, 2). With the present switch the same key has no case, so the cursor presumably stays on (2, 2).

If lines from several boxes meet in one cell, more than one neighbour can point into it. In that case I prefer a neighbour that is on the path, so that Backspace undoes a Next step rather than wandering onto another branch. Otherwise the first neighbour found is taken. At the root the list of answers is empty and the function returns before it moves anything. This also holds for the root of a linked chart, so Backspace stays within the current chart, as the task asks.

The trace must not run forever on a damaged chart. It makes at most as many checks as the chart has elements, and the longest line without a repeated cell needs no more than that. A loop, or a box that no line enters, makes the trace fail, and then the cursor is not moved. During the replay I stop as soon as `mLastFault` is not empty, because another move would replace the reason the user should read.

End uses `mNextOnPath`, the operation the program already has for one step along the marks, including the change into a linked chart. If the cursor is off the path, I first go home, but only when the root of the current chart is itself marked. Without a marked root there is no path to follow, and moving the cursor there would be a surprise.

Before each step I check that the path really goes on. A box whose two exits are both 4 goes on only if `m_linkedChart` is set. Any other box goes on only if the cell beside one of its exits is marked. I prefer this to calling `mNextOnPath` blindly, because I would have to check what that call does at a box where the marks stop early. With the check in place, End stops on the last marked box in any case.

For an example, suppose a path of two yes answers, with the third box having exits 4 and 4 and no linked chart, and the cursor sits off the path on the root's no branch. End finds the root marked, goes home, calls `mNextOnPath` twice and stops. Today the user needs Home and two presses of Next. If the third box named another chart instead, the loop would make one more call and carry on there. Charts that link to each other in a circle could keep this loop busy, so it is limited to 1000 steps.

Looking at the cell beside an exit is something the file does already, in the line drawing and in the exit labels. Both spell out `mFindNode` with `DirectionDX` and `DirectionDY`, the test for a negative index and the lookup in `mNodes`. The new code needs the same thing in two more spots, so I put it into one small function that returns a pointer, or null for an empty cell or a direction outside 0 to 3, and let the drawing use it too. What is drawn stays the same: an exit of 4 and an empty cell still give no line, and a label beside an empty cell is still black. The label keeps its own range check, because its switch treats every other value as the left side.

In `mKey` the two new cases end with `break`, like the Home case, so they share whatever follows the switch for the other moves, which should be the refresh of title, commentary and button. The pointers into the node table are used only before a move, since a move into a linked chart may read that chart and change the stored nodes. The help label keeps its first sentence and gets a second line, which makes it one line taller.

A test should pin down several cases: Backspace after Next returns to the box before it, Backspace on an unmarked branch returns to the decision above, and Backspace at the root leaves the location alone. For End it should check the final box from the root and from off the path, a path that continues in a linked chart, and a chart without marks, where the location must not change. Since the drawing now shares the neighbour lookup, the existing painting checks are worth running as well.

@@ -5,6 +5,8 @@
  * the cursor's node and updates title, commentary and button, and the picture widget calls back
  * into mPaint to draw the nodes around it. Chart texts carry codes that are filled in from the
  * pair's conventions when they are displayed.
+ * The screen has no moves for Backspace and End; stepBack and goToPathEnd put them together from
+ * the moves it has.
  */
 #include "frame/dialogs/FlowchartDialogs.h"
 
@@ -76,6 +78,93 @@
   return list;
 }
 
+// The current chart's element one cell from n in the direction, or null for an empty cell and for
+// a value that is no direction (4).
+const sFlowchartNode* neighbour(const CFlowchartScreen& screen, const sFlowchartNode& n, int direction) {
+  if (direction < 0 || direction > 3) return nullptr;
+  const int chart = screen.mCurrentChart();
+  const int k = screen.mFindNode(chart, n.m_column + DirectionDX(direction), n.m_row + DirectionDY(direction));
+  return k < 0 ? nullptr : &screen.mNodes(chart)[static_cast<std::size_t>(k)];
+}
+
+// The element from which a line enters a cell, and the line's direction of travel.
+struct sLineInto {
+  const sFlowchartNode* m_from = nullptr;
+  int m_direction = 4;
+};
+
+// Where several lines meet in the cell of n, one that comes from the path is preferred.
+sLineInto lineInto(const CFlowchartScreen& screen, const sFlowchartNode& n) {
+  sLineInto found;
+  for (int direction = 0; direction < 4; ++direction) {
+    // A line travelling down comes from the cell above: directions two apart are opposite.
+    const sFlowchartNode* from = neighbour(screen, n, (direction + 2) % 4);
+    if (!from) continue;
+    const bool enters = from->m_isBox ? from->m_yesExit == direction || from->m_noExit == direction
+                                      : from->m_exitDir == direction;
+    if (enters && (!found.m_from || (from->m_onPath && !found.m_from->m_onPath))) found = {from, direction};
+  }
+  return found;
+}
+
+// Collects the answers (true for yes) that lead from the root to the cursor, the last one first.
+// False when the lines do not lead back to the root.
+bool answersToCursor(const CFlowchartScreen& screen, std::vector<bool>& answers) {
+  const sFlowchartNode* n = &screen.mCursorNode();
+  // A line without a loop has no more elements than the chart.
+  for (std::size_t left = screen.mNodes(screen.mCurrentChart()).size(); left > 0; --left) {
+    if (n->m_column == 0 && n->m_row == 0) return true;
+    const sLineInto line = lineInto(screen, *n);
+    if (!line.m_from) return false;
+    if (line.m_from->m_isBox) answers.push_back(line.m_from->m_yesExit == line.m_direction);
+    n = line.m_from;
+  }
+  return false;
+}
+
+// Moves to the box whose line leads to the cursor's box, by giving all answers but the last again
+// from the root. At the root the cursor stays.
+void stepBack(CFlowchartScreen& screen) {
+  std::vector<bool> answers;
+  if (!answersToCursor(screen, answers) || answers.empty()) return;
+  screen.mMoveHome();
+  for (std::size_t i = answers.size() - 1; i > 0 && screen.mLastFault().empty(); --i) {
+    if (answers[i])
+      screen.mFollowYes();
+    else
+      screen.mFollowNo();
+  }
+}
+
+// Whether the marks lead on from the cursor's box, within the chart or into a linked one.
+bool pathGoesOn(const CFlowchartScreen& screen) {
+  const sFlowchartNode& n = screen.mCursorNode();
+  if (!n.m_onPath) return false;
+  if (n.m_yesExit == 4 && n.m_noExit == 4) return !n.m_linkedChart.empty();
+  for (int exit : {n.m_yesExit, n.m_noExit}) {
+    const sFlowchartNode* next = neighbour(screen, n, exit);
+    if (next && next->m_onPath) return true;
+  }
+  return false;
+}
+
+// Moves to the last box of the path; from a box off the path it starts at the root. Without a
+// marked root the cursor stays.
+void goToPathEnd(CFlowchartScreen& screen) {
+  if (!screen.mCursorNode().m_onPath) {
+    const int chart = screen.mCurrentChart();
+    const int root = screen.mFindNode(chart, 0, 0);
+    if (root < 0 || !screen.mNodes(chart)[static_cast<std::size_t>(root)].m_onPath) return;
+    screen.mMoveHome();
+  }
+  // The limit ends the walk through charts that link to each other in a circle.
+  constexpr int kMaxSteps = 1000;
+  for (int step = 0; step < kMaxSteps && pathGoesOn(screen); ++step) {
+    screen.mNextOnPath();
+    if (!screen.mLastFault().empty()) return;
+  }
+}
+
 }  // namespace
 
 // Copies the line from left to right, replacing two-character codes. With a 1NT minimum of 15,
@@ -260,7 +349,10 @@
   m_Commentary->setFixedHeight(4 * fontMetrics().height() + 8);
   mRegister(2306, m_Commentary);
   layout->addWidget(m_Commentary);
-  auto* help = new QLabel("Use the arrow keys, Y, N, Home and Enter to view the flowchart.", this);
+  auto* help = new QLabel(
+      "Use the arrow keys, Y, N, Home and Enter to view the flowchart.\n"
+      "Backspace goes back to the previous box, End to the last box of the marked path.",
+      this);
   help->setAlignment(Qt::AlignCenter);
   layout->addWidget(help);
   auto* buttons = new QHBoxLayout;
@@ -379,6 +471,8 @@
 bool CFlowchartViewDlg::mKey(int key) {
   switch (key) {
     case Qt::Key_Home: m_Screen.mMoveHome(); break;
+    case Qt::Key_End: goToPathEnd(m_Screen); break;
+    case Qt::Key_Backspace: stepBack(m_Screen); break;
     case Qt::Key_Left: m_Screen.mMoveLeft(); break;
     case Qt::Key_Right: m_Screen.mMoveRight(); break;
     case Qt::Key_Up: m_Screen.mMoveUp(); break;
@@ -424,23 +518,20 @@
   const sFlowchartLocation at = m_Screen.mGetLocation();
   // Takes the nodes up to five columns and five rows away from the cursor on each side.
   m_Visible = m_Screen.mGetNodesInWindow(at.m_column - 5, at.m_column + 5, at.m_row - 5, at.m_row + 5);
-  const int chart = m_Screen.mCurrentChart();
   // Lines first, boxes over them. A line is drawn to a neighbour outside the window too; an
   // exit into a cell the chart leaves empty draws nothing.
   for (const sFlowchartNode& n : m_Visible) {
-    // A box can have two exits; any other node has one, and the 4 in second place is skipped by
-    // the range test below.
+    // A box can have two exits; any other node has one, and the 4 in second place has no
+    // neighbour.
     const int exits[2] = {n.m_isBox ? n.m_yesExit : n.m_exitDir, n.m_isBox ? n.m_noExit : 4};
     for (int exit : exits) {
-      if (exit < 0 || exit > 3) continue;
-      const int k = m_Screen.mFindNode(chart, n.m_column + DirectionDX(exit), n.m_row + DirectionDY(exit));
-      if (k < 0) continue;
-      const sFlowchartNode& next = m_Screen.mNodes(chart)[static_cast<std::size_t>(k)];
+      const sFlowchartNode* next = neighbour(m_Screen, n, exit);
+      if (!next) continue;
       // A line belongs to the path only if both of its ends do, so a branch leaving the path stays
       // black.
-      const bool path = n.m_onPath && next.m_onPath;
+      const bool path = n.m_onPath && next->m_onPath;
       p.setPen(path ? QPen(kPathColour, 3) : QPen(Qt::black, 1));
-      p.drawLine(point(n), point(next));
+      p.drawLine(point(n), point(*next));
     }
   }
   // Rebuilt on every paint. It holds one rectangle per visible box in the order of m_Visible, with
@@ -484,7 +575,6 @@
     p.drawRect(in);
   }
   // The exit labels, yellow where the path leaves by them.
-  const int chart = m_Screen.mCurrentChart();
   // Puts a letter beside the side of the box where the exit leaves: 0 below, 1 to the right, 2
   // above and 3 to the left. Value 4, no exit, draws nothing.
   const auto label = [&](int exit, const QString& text) {
@@ -498,10 +588,9 @@
       case 2: topLeft = {(r.left() + r.right()) / 2 + 3, r.top() - e.height() - 2}; break;
       default: topLeft = {r.left() - e.width() - 3, (r.top() + r.bottom()) / 2 - e.height() - 3}; break;
     }
-    const int k = m_Screen.mFindNode(chart, n.m_column + DirectionDX(exit), n.m_row + DirectionDY(exit));
-    // The test for k comes before the lookup because the neighbouring cell may be empty, which
-    // gives a negative index.
-    const bool path = n.m_onPath && k >= 0 && m_Screen.mNodes(chart)[static_cast<std::size_t>(k)].m_onPath;
+    // The neighbouring cell may be empty, which gives a null pointer.
+    const sFlowchartNode* next = neighbour(m_Screen, n, exit);
+    const bool path = n.m_onPath && next && next->m_onPath;
     p.setPen(path ? QColor(160, 120, 0) : QColor(Qt::black));
     p.drawText(QRect(topLeft, e), Qt::AlignLeft | Qt::AlignTop, text);
   };
